When the fault driver reports a failure that was not survived, the line names the scenario, the fault and the call number, but there is no way to run only that failure. Anyone working on it must repeat the whole series and wait for the same line.

Let the environment narrow a run. `FAULT_NAME` and `FAULT_SCENARIO` should each select by the exact name from the report, and `FAULT_CALL` should try only that call number, both alone and with all later calls failing. A `FAULT_CALL` that is not a positive number should end the program with an error. Without these variables a run stays as it is.

`Run` walks over every fault it is given and passes every entry of `Scenarios()` to `runScenario`. That function counts `number` up from 1 in steps of `scenario.stride`, once for each value of `forEver`, and forks a child per number until one exits with `kNothingFailed`. When a child breaks, the line on stderr contains `scenario.name`, `fault.name()`, the call number and, for the second mode, " and all later". That is exactly what identifies the failure, yet none of it can be given back to the program, because neither function takes anything from outside that would limit the loops.

The cost shows with an example. Suppose the line says call 37 of some scenario with stride 1. Today, a repeat forks children for calls 1 to 36 of that scenario first, and before that the children of every earlier scenario and fault. This is tedious with a debugger attached, since each fork in between is one more process to step past or ignore. With the scenario and fault named and `FAULT_CALL=37`, the loop starts at 37 and stops after one child per mode, so apart from the child that learns the expected result only two children run.

I take the selection from the environment and not from arguments. `Run` receives only the vector of faults, and at least one of the programs that call it has a `main` without parameters, so arguments would need a different signature and changes in the callers. Environment variables reach `Run` with the interface as it is, and they can be set in front of either fault program in the same way.

The names are compared exactly, because the report prints them in full and they can be copied from there. Matching on a part of the name would select more than was asked for whenever one name contains another. If two scenarios should share a name, both run, which is harmless. I copy the values into strings instead of keeping the pointers from `getenv`, since the `WorkFolder` created afterwards probably changes the environment to point at its registry, and a pointer should not have to survive that.

For the call number I keep both modes. The report does say which mode broke, but a fourth variable for it would save a single child, and seeing whether the same call is survived in the other mode is useful information. The number is used as given, without regard to the stride, so a scenario that normally tries only some calls can also be probed at one in between. The early exit has to stand at the end of the loop body, after the child has been counted and reported; otherwise the selected failure would be missing from the totals.

Bad input needs care in one place. `strtol` turns "abc" into 0 and "12x" into 12, so the end pointer must be checked along with the value. "12x", "0", "-3" and an empty value are all refused with a message and `EXIT_FAILURE`, before the work folder is created. Falling back to a full run would be worse, because its totals would look like an answer to a question that was never understood.

A misspelt name, or a call number past the operation's last call, needs no new check. In both cases no child is counted, the "together" line shows 0 failures, and the existing condition `counts.children > 0` makes the exit status a failure. A fault that is not selected is skipped before its own line is printed, so the output does not show rows of zeros for faults that never ran. With none of the variables set, `call` is 0, the loop starts at 1 as before, and every name matches, so the default output and exit status do not change.

A check of this should pin down four cases: no variables gives the same counts as today; a known scenario with a small call number gives at most two failures per selected fault for a scenario name that occurs once; an unknown name exits with failure; and `FAULT_CALL=12x` exits with the message. The comment at the top of the file should describe the variables, since nobody would find them otherwise.

@@ -4,6 +4,10 @@
  * single call and then failing that call and all later ones, until a child reports that nothing
  * failed. Each child checks what is promised after the failure and reports through its exit
  * status. The parent counts these statuses, and Run prints the counts per fault and in total.
+ *
+ * The environment can narrow a run to what a reported line names: FAULT_NAME and FAULT_SCENARIO
+ * select the fault and the scenario with exactly that name, and FAULT_CALL tries only that call
+ * number, once alone and once with all later calls.
  */
 #include "tests/faults/fault_driver.h"
 
@@ -129,10 +133,39 @@
   long broken = 0;
 };
 
-void runScenario(const Scenario &scenario, Fault &fault, Counts &counts) {
+/// What the environment narrows the run to.
+struct Selection {
+  std::optional<std::string> fault; // without a name, all of them
+  std::optional<std::string> scenario;
+  long call = 0; // 0 for one call after the other
+};
+
+std::optional<std::string> variable(const char *name) {
+  const char *const value = std::getenv(name);
+  return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+/// The selection, or nothing if FAULT_CALL is not a positive number.
+std::optional<Selection> readSelection() {
+  Selection selection{variable("FAULT_NAME"), variable("FAULT_SCENARIO"), 0};
+  if (const std::optional<std::string> call = variable("FAULT_CALL")) {
+    char *end = nullptr;
+    selection.call = std::strtol(call->c_str(), &end, 10);
+    if (*end != '\0' || selection.call < 1)
+      return std::nullopt;
+  }
+  return selection;
+}
+
+bool matches(const std::optional<std::string> &wanted, const std::string &name) {
+  return !wanted || *wanted == name;
+}
+
+/// Tries only the call number `call`, or one after the other if it is 0.
+void runScenario(const Scenario &scenario, Fault &fault, long call, Counts &counts) {
   const Expected expected = expectedOf(scenario);
   for (const bool forEver : {false, true}) {
-    for (long number = 1;; number += scenario.stride) {
+    for (long number = call != 0 ? call : 1;; number += scenario.stride) {
       const pid_t child = ::fork();
       if (child == 0)
         actWithFault(scenario, expected, fault, number, forEver);
@@ -149,6 +182,8 @@
         std::fprintf(stderr, "^ %s: %s, call %ld%s%s\n", scenario.name, fault.name().c_str(), number,
                      forEver ? " and all later" : "", status ? "" : ": ended by a signal");
       }
+      if (call != 0)
+        break;
     }
   }
 }
@@ -156,13 +191,22 @@
 } // namespace
 
 int Run(const std::vector<Fault *> &faults) {
+  const std::optional<Selection> selection = readSelection();
+  if (!selection) {
+    std::fprintf(stderr, "FAULT_CALL must be a positive number\n");
+    return EXIT_FAILURE;
+  }
   const WorkFolder folder;
 
   Counts counts;
   for (Fault *const fault : faults) {
+    if (!matches(selection->fault, fault->name()))
+      continue;
     Counts ofFault;
-    for (const Scenario &scenario : Scenarios())
-      runScenario(scenario, *fault, ofFault);
+    for (const Scenario &scenario : Scenarios()) {
+      if (matches(selection->scenario, scenario.name))
+        runScenario(scenario, *fault, selection->call, ofFault);
+    }
     std::printf("%-28s %6ld failures, %ld not survived\n", fault->name().c_str(), ofFault.children, ofFault.broken);
     counts.children += ofFault.children;
     counts.broken += ofFault.broken;
